Arguments of the dot commands cannot hold blanks, and the shell often hides this. `.password orders my key` stores only `my`, `.count my orders` opens `my`, and a key such as `UPPER(ID); MENU` cannot be passed to `.index`. `.property` likewise accepts `203x` or 65739 as 203. A command can therefore act on something the user did not type. Arguments in double quotes should keep their blanks, with a doubled quote standing for a literal one. Surplus words and bad property numbers should be refused with a clear error. The `.create` field string stays as written, also after a tab.

The dot commands get their arguments from `Words`, which reads the line through an `istringstream` and splits at whitespace. No syntax keeps a blank inside a word. That rules out table names with blanks, passwords with blanks, file paths with blanks and index keys written with blanks between their parts. The engine itself accepts the last of these, since its header gives `UPPER(ID); MENU` as a normal key text.

The second half of the problem is `need`, which checks only a lower bound on the number of words. With `.password orders my key`, `w` holds four words, `need(3, ...)` passes, and `passwords_` gets `my` under the key `ORDERS`. The word `key` is dropped without a message. `.count my orders` behaves the same way: the table opened is `my`, and the user sees either an error about a table nobody named or the count of the wrong table.

`.index` fails more visibly, but a key that holds blanks cannot be passed to it at all. For `.index staff BYKEY UPPER(ID); MENU`, the key becomes `UPPER(ID);`, and the loop over the option words throws "unknown index option MENU". Putting double quotes around the key does not help today, because `Words` gives them no meaning: the key becomes `"UPPER(ID);` and the option loop refuses `MENU"`.

`.property` has a numeric form of the same fault. `std::stoul` stops at the first character that is not a digit, so `203x` is read as 203, and the cast to `std::uint16_t` wraps, so 65739 also becomes 203. Given a value as well, the shell then sets a property whose number was never typed correctly. I treat this as part of the same job, because in each case an argument is quietly turned into a different one.

I add one scanner, `NextWord`, which reads a single word from a position in the line. A word that begins with a double quote runs to its closing quote, and `""` inside it yields one quote character. A quote that appears later in an unquoted word stays an ordinary character, so a word like `a"b` is read as it is now. Only words that begin with a quote change meaning. A password that really starts with a quote has to be written in quotes with that character doubled.

`std::quoted` from the standard library would be the shortest route, but its escape character is a backslash by default, and paths here are written with backslashes. `.register orders "c:\my data\orders.adt"` has to work without doubling them. Choosing another escape character would avoid that, but `std::quoted` still does not report a missing closing quote clearly. A small scanner gives me both the doubling rule and proper errors.

There are two malformed cases, and both throw a `ShellError` with `kInvalidArgument`. One is a quote that is never closed, and the other is text directly after a closing quote, as in `"my"key`. Guessing at either would bring back the silent misreading I want to remove. Neither message repeats the text of the word, because that word may be a password and the message ends up on the error stream.

`Rest` needs the same scanner, since it has to skip a quoted table name exactly as `Words` reads it. It also has a flaw of its own: it separates words only at the blank character, while `Words` accepts any whitespace. For `.create`, a blank, `T`, a tab and then `ID,Integer;`, `Words` counts three words and the check passes. `Rest(line, 2)` then takes the name, the tab and the fields as one word and returns an empty field string. Once both functions use `NextWord`, the same line gives `ID,Integer;`.

The field string of `.create` needs care. It is documented as everything after the name, as written, and it may contain quotes of its own. If `Words` scanned it, a quoted piece followed by a comma would now throw where the text used to reach the engine. So `Words` stops after the name when the command is `.create`, and the branch tests whether `Rest` returns anything. A missing name or field string still gives the "usage: .create NAME FIELDSTRING" text.

For the surplus words, `need` takes a lower and an upper bound. I considered joining the extra words back together instead, but that cannot work for `.dump NAME [ORDER]`, where a second word is legitimate, and it would lose runs of blanks. Refusing is clearer, and the message gives the usage and mentions double quotes. `.tables` and `.users` had no check at all, so they get one with a limit of one word. `.index` passes `w.size()` as its upper bound, because its own loop already refuses any word it does not know.

The dictionary commands keep their order of checks. On a free-table connection, the refusal with `kNotADictionary` still comes before the words are counted, so `.users extra` there reports the connection problem, not the word count. I place the new check for `.users` inside its own branch for that reason.

For the numbers, `Number16` uses `std::from_chars` directly into a `std::uint16_t`, which reports overflow, and it also requires that the whole word is consumed. `203` gives 203 as before, while `203x`, `65739` and `-1` are refused. A word such as `abc` already fails today, but as a plain `std::exception` from `stoul`; now it carries the 5001 code and a readable text. A leading plus sign, which `stoul` accepts, is refused as well, and I consider that acceptable for a property number.

The visible consequences are limited to lines that carried extra words, words starting with a quote, odd numbers or, for `.create`, a tab before the field string. `Main` handles `ShellError` by printing the text and returning 1, so a script that used to run past a surplus word now stops there. That is the intended difference, and the usage text now explains the quoting with an `.index` example.

A test should pin down `.index` with a quoted key followed by `unique`, and check the key through `.indexes`. It should create and count a table whose name holds a blank, and create one with a tab before the field string. On the refusal side, it should cover `.count` with a surplus word, an unclosed quote, and `.property` with `203x` and 65739, each checked for code 5001. A plain `.dump NAME ORDER` belongs there too, so that the upper bounds are not set too tightly.

@@ -2,15 +2,20 @@
  * A command-line shell over the ace client calls. The arguments give a path, credentials, named -P
  * parameters and an ordered list of commands. One Shell connects once and runs the commands in
  * that order. A command starting with a dot is a meta command that opens, inspects or changes
- * tables and dictionary objects; anything else is prepared and run as SQL. Check turns every
+ * tables and dictionary objects; anything else is prepared and run as SQL. The words of a meta
+ * command are separated by blanks, and a word in double quotes may hold blanks itself; words the
+ * command has no use for are refused, so an argument is never cut silently. Check turns every
  * failing call into a ShellError, so the first error ends the run. Passwords given by .password
  * are kept per upper-cased table name and applied to later table opens and statements.
  */
 #include "app/adsql/shell.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "support/strings.h"
@@ -25,12 +30,50 @@
     "  Commands: SQL statements, or .tables, .schema NAME, .indexes NAME, .create NAME FIELDS,\n"
     "  .index NAME TAG KEY [unique] [descending], .password NAME PASSWORD, .encrypt NAME, .decrypt NAME,\n"
     "  .pack NAME, .count NAME, .dump NAME [ORDER]; on a dictionary also .newdict PATH PASSWORD,\n"
-    "  .register NAME FILE, .unregister NAME, .users, .rights OBJECT, .property NAME NUMBER [VALUE]\n";
-
+    "  .register NAME FILE, .unregister NAME, .users, .rights OBJECT, .property NAME NUMBER [VALUE]\n"
+    "  In a dot command, put a word that holds blanks in double quotes, with \"\" for a quote inside it:\n"
+    "  .index staff BYNAME \"UPPER(NAME); ID\" unique\n"
+    "  The FIELDS of .create are the rest of the line, taken as written.\n";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next word of a meta command into word and moves at past it; returns false when only
+// blanks are left. A word that starts with a double quote runs to its closing quote, and a doubled
+// quote inside it stands for one quote, so "my ""big"" table" is read as my "big" table. A quote
+// further on in an unquoted word is an ordinary character. The error texts do not repeat the word,
+// since it may be a password.
+bool NextWord(const std::string& line, std::size_t& at, std::string& word) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at == line.size()) return false;
+  word.clear();
+  if (line[at] != '"') {
+    while (at < line.size() && !IsBlank(line[at])) word += line[at++];
+    return true;
+  }
+  ++at;
+  for (;;) {
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string::npos) throw ShellError(ace::code::kInvalidArgument, "a double quote is not closed");
+    word.append(line, at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    word += '"';
+    ++at;
+  }
+  if (at < line.size() && !IsBlank(line[at]))
+    throw ShellError(ace::code::kInvalidArgument, "a closing double quote must be followed by a blank");
+  return true;
+}
+
+// The words of a meta command, without their quotes. For .create only the command and the table
+// name are read: the field string after them may hold quotes of its own and is left to Rest.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  std::size_t at = 0;
+  for (std::string w; NextWord(line, at, w);) {
+    words.push_back(w);
+    if (words.size() == 2 && LowerCase(words[0]) == ".create") break;
+  }
   return words;
 }
 
@@ -54,17 +97,26 @@
   return text;
 }
 
-// Only the blank character separates words here. For example, Rest(".create T  a b", 2) skips
-// ".create" and "T", then the two blanks, and returns "a b".
+// The text after the first `words` words, as written (field strings may hold blanks). The words are
+// skipped as NextWord reads them, so a quoted name counts as one. For example,
+// Rest(".create T  a b", 2) skips ".create" and "T", then the two blanks, and returns "a b".
 std::string Rest(const std::string& line, std::size_t words) {
-  // The text after the first `words` words, as written (field strings may hold blanks).
-  std::size_t i = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    while (i < line.size() && line[i] != ' ') ++i;
-  }
-  while (i < line.size() && line[i] == ' ') ++i;
-  return line.substr(i);
+  std::size_t at = 0;
+  std::string skipped;
+  for (std::size_t w = 0; w < words; ++w) NextWord(line, at, skipped);
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return line.substr(at);
+}
+
+// Property numbers and their values are passed on as 16-bit numbers. A word that is not wholly a
+// number of that range is refused, so neither "203x" nor 65739 is taken for 203.
+std::uint16_t Number16(const std::string& word) {
+  std::uint16_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, number);
+  if (problem != std::errc() || stop != end)
+    throw ShellError(ace::code::kInvalidArgument, "not a number from 0 to 65535: " + word);
+  return number;
 }
 
 }  // namespace
@@ -291,28 +343,37 @@
 void Shell::Meta(const std::vector<std::string>& w, const std::string& line) {
   // The command word is matched without regard to case. w is never empty here, since Run sends
   // only non-blank lines that start with a dot. need counts the command itself, so ".schema" alone
-  // has 1 word, fewer than 2, and is refused with the usage text.
+  // has 1 word, fewer than 2, and is refused with the usage text. More words than the command takes
+  // are refused as well: they are most often one argument with blanks that was not quoted. The
+  // surplus word is not repeated in the text, since it may be part of a password.
   const std::string command = LowerCase(w[0]);
-  const auto need = [&](std::size_t n, const char* usage) {
-    if (w.size() < n) throw ShellError(ace::code::kInvalidArgument, std::string("usage: ") + usage);
+  const auto need = [&](std::size_t least, std::size_t most, const std::string& usage) {
+    if (w.size() < least) throw ShellError(ace::code::kInvalidArgument, "usage: " + usage);
+    if (w.size() > most)
+      throw ShellError(ace::code::kInvalidArgument,
+                       "too many words, usage: " + usage + " (put a word that holds blanks in double quotes)");
   };
   if (command == ".tables") {
+    need(1, 1, ".tables");
     Tables();
   } else if (command == ".schema") {
-    need(2, ".schema NAME");
+    need(2, 2, ".schema NAME");
     Schema(w[1]);
   } else if (command == ".indexes") {
-    need(2, ".indexes NAME");
+    need(2, 2, ".indexes NAME");
     Indexes(w[1]);
   } else if (command == ".create") {
-    need(3, ".create NAME FIELDSTRING");
+    // The field string is everything after NAME, so it may contain blanks and needs no quotes. It
+    // is empty when NAME is missing too, so this one check covers both.
+    const std::string fields = Rest(line, 2);
+    if (fields.empty()) throw ShellError(ace::code::kInvalidArgument, "usage: .create NAME FIELDSTRING");
     ace::AdsHandle t = 0;
-    // The field string is everything after NAME, so it may contain blanks.
-    Check(ace::AdsCreateTable(connection_, w[1], "", ace::table_type::kAdt, 1, 1, 1, 0, Rest(line, 2), &t));
+    Check(ace::AdsCreateTable(connection_, w[1], "", ace::table_type::kAdt, 1, 1, 1, 0, fields, &t));
     Close(t);
     out_ << "created " << w[1] << "\n";
   } else if (command == ".index") {
-    need(4, ".index NAME TAG KEY [unique] [descending]");
+    // No upper limit is set here, because the loop below refuses every word it does not know.
+    need(4, w.size(), ".index NAME TAG KEY [unique] [descending]");
     // Every index made here is compound. Words after KEY may add unique or descending, in any
     // case, and any other word is refused before the table is opened.
     std::uint32_t options = ace::index_option::kCompound;
@@ -329,12 +390,12 @@
     Check(r);
     out_ << "indexed " << w[1] << " by " << w[2] << "\n";
   } else if (command == ".password") {
-    need(3, ".password NAME PASSWORD");
+    need(3, 3, ".password NAME PASSWORD");
     // Only affects tables and statements opened after this command; the upper-cased key lets
     // OpenTable match the name in any case.
     passwords_[UpperCase(w[1])] = w[2];
   } else if (command == ".encrypt" || command == ".decrypt" || command == ".pack") {
-    need(2, (command + " NAME").c_str());
+    need(2, 2, command + " NAME");
     const ace::AdsHandle t = OpenTable(w[1], ace::open_mode::kExclusive);
     ace::ResultCode r = command == ".encrypt" ? ace::AdsEncryptTable(t)
                         : command == ".decrypt" ? ace::AdsDecryptTable(t)
@@ -346,7 +407,7 @@
     Check(r);
     out_ << (command == ".encrypt" ? "encrypted " : command == ".decrypt" ? "decrypted " : "packed ") << w[1] << "\n";
   } else if (command == ".count") {
-    need(2, ".count NAME");
+    need(2, 2, ".count NAME");
     const ace::AdsHandle t = OpenTable(w[1]);
     std::uint64_t count = 0;
     const ace::ResultCode r = ace::AdsGetRecordCount(t, &count);
@@ -354,7 +415,7 @@
     Check(r);
     out_ << "COUNT\n" << count << "\n";
   } else if (command == ".dump") {
-    need(2, ".dump NAME [ORDER]");
+    need(2, 3, ".dump NAME [ORDER]");
     const ace::AdsHandle t = OpenTable(w[1]);
     // ORDER names an index tag that sets the record order. The catch closes the table before the
     // error moves on.
@@ -368,7 +429,7 @@
     }
     Close(t);
   } else if (command == ".newdict") {
-    need(3, ".newdict PATH PASSWORD");
+    need(3, 3, ".newdict PATH PASSWORD");
     ace::AdsHandle made = 0;
     // The new dictionary's connection is closed at once; the shell stays on its own connection.
     Check(ace::AdsDDCreate(w[1], w[2], "", &made));
@@ -380,18 +441,19 @@
     // checked.
     if (!dictionary_) throw ShellError(ace::code::kNotADictionary, command + " needs a dictionary connection");
     if (command == ".register") {
-      need(3, ".register NAME FILE");
+      need(3, 3, ".register NAME FILE");
       Check(ace::AdsDDAddTable(connection_, w[1], w[2], ace::table_type::kAdt, 1, "", ""));
       out_ << "registered " << w[1] << "\n";
     } else if (command == ".unregister") {
-      need(2, ".unregister NAME");
+      need(2, 2, ".unregister NAME");
       Check(ace::AdsDDRemoveTable(connection_, w[1], false));
       out_ << "unregistered " << w[1] << "\n";
     } else if (command == ".users") {
+      need(1, 1, ".users");
       out_ << "USER\n";
       for (const std::string& name : Objects(ace::dd_object::kUser)) out_ << name << "\n";
     } else if (command == ".rights") {
-      need(2, ".rights OBJECT");
+      need(2, 2, ".rights OBJECT");
       out_ << "ACCESSOR\tRIGHTS\n";
       // Every user and then every group is asked for its rights on the object; accessors with
       // empty rights are left out.
@@ -402,12 +464,12 @@
           if (!rights.empty()) out_ << accessor << "\t" << rights << "\n";
         }
     } else {
-      need(3, ".property NAME NUMBER [VALUE]");
-      // A word that is not a number makes stoul throw, which Main reports as a std::exception.
-      // Numbers above 65535 wrap in the cast, so 65536 becomes 0.
-      const std::uint16_t number = static_cast<std::uint16_t>(std::stoul(w[2]));
+      need(3, 4, ".property NAME NUMBER [VALUE]");
+      // Both words are checked by Number16 before the engine is called with them, so a mistyped
+      // number never reaches another property.
+      const std::uint16_t number = Number16(w[2]);
       if (w.size() > 3) {
-        const std::uint16_t value = static_cast<std::uint16_t>(std::stoul(w[3]));
+        const std::uint16_t value = Number16(w[3]);
         Check(ace::AdsDDSetTableProperty(connection_, w[1], number, &value, 2, 0, ""));
       }
       // length goes in as the buffer size and comes back as the bytes returned. The default index
